The test that a hit in the chest or an arm knocks a soldier the way the round flew only uses rounds flying east. A soldier who was always pushed east would pass it. Have the chest and arm hits also tried with rounds flying west, expecting him to be knocked west by the same distance. The present eastward, head and foot cases stay, and a failure should tell which flight it was.

The cases in this test differ only in the joint that is hit and in whether the sniper is knocked. The heading is a literal 90.0f in the call to ReactToIncomingFire, and the expectation is a literal 3.0f along x. The test therefore pins down a push of about 3 units towards positive x, but not that the push depends on the heading. Code that ignored the yaw and always added 3 to x would satisfy every chest and arm check, although it breaks the rule that the test is about.

The heading has to become part of each case, together with the direction of the expected knock. I keep knocked as an integer but give it a sign: 1 for east, -1 for west and 0 for no knock. The condition in the loop then still selects the same branch, and the expected x becomes 3.0f times that sign. A separate expected distance per case would also work, but it would repeat the same 3 units four times, while the only thing that varies is the direction.

I choose 270 as the second heading because it is the exact opposite of 90. The expectation then follows from what the test already establishes: if 90 moves him by +3 in x, 270 has to move him by -3, with z still near 0. Headings of 0 and 180 would exercise the z axis, but nothing in this test says which of them is positive z. They would also push him over ground that no present case has shown to be free. Order matters for the same reason, so the two westward hits come directly after the two eastward ones and send him back over the ground he has just crossed.

For a chest hit at yaw 90 nothing changes: moved.x has to lie within 0.5 of 3. For a chest hit at yaw 270, which is not tried today, moved.x has to lie within 0.5 of -3, that is between -3.5 and -2.5. A push that ignored the heading would give about +3 there and miss the expected value by 6. The head and foot cases keep yaw 90 and the limit of 0.5 on the horizontal movement. I do not repeat them westward, since they expect no movement in any direction.

The sniper now takes six hits in one run instead of four. Each is still fired with a damage of 1, so he should probably survive the two extra ones, and the health assertion after each hit stops the test if he does not. The comment above the call says that the round flies east, which would no longer be true, so it has to refer to the heading of the case. The description of each case also names the flight, because "the chest" alone would no longer tell which of two hits failed. No other test or helper has to change.

@@ -87,27 +87,33 @@
     DemoLevelSession::PlayFrames(20);
     struct Case
     {
+        float yaw; // the round's heading: 90 flies east, 270 west
         int32_t joint;
-        int32_t knocked;
+        int32_t knocked; // 1 east, -1 west, 0 not at all
         const char* what;
     };
     const Case cases[] = {
-        {17, 1, "the chest"},
-        {11, 1, "an arm"},
-        {21, 0, "the head"},
-        {1, 0, "a foot"},
+        {90.0f, 17, 1, "the chest, the round flying east"},
+        {90.0f, 11, 1, "an arm, the round flying east"},
+        // The opposite way, back over the ground he has just been knocked
+        // across: the push follows the round, not a fixed direction.
+        {270.0f, 17, -1, "the chest, the round flying west"},
+        {270.0f, 11, -1, "an arm, the round flying west"},
+        {90.0f, 21, 0, "the head, the round flying east"},
+        {90.0f, 1, 0, "a foot, the round flying east"},
     };
     for (const Case& c : cases)
     {
         const FVEC3 before = sniper->GetPosition();
-        // A round flying east (yaw 90) with the least damage.
-        sniper->ReactToIncomingFire(90.0f, c.joint, 1, WEAPON_ASSAULT_RIFLE, nullptr, nullptr);
+        // A round flying the case's way with the least damage.
+        sniper->ReactToIncomingFire(c.yaw, c.joint, 1, WEAPON_ASSAULT_RIFLE, nullptr, nullptr);
         DemoLevelSession::PlayFrames(2);
         ASSERT_GT(sniper->health, 0.0f) << c.what;
         const FVEC3 moved = sniper->GetPosition() - before;
         if (c.knocked)
         {
-            EXPECT_NEAR(moved.x, 3.0f, 0.5f) << c.what;
+            // East is along x: the same distance either way, with its sign.
+            EXPECT_NEAR(moved.x, 3.0f * float(c.knocked), 0.5f) << c.what;
             EXPECT_NEAR(moved.z, 0.0f, 0.5f) << c.what;
         }
         else
